The diagnosis model lays out its replies with hand-written byte offsets, and nothing checks them. A loop bound or offset that is wrong by one field silently overwrites the neighbouring field, so a test compares the library against a damaged record. Rework how the 557, 208, 9001 and 9002 replies are built so that fields which overlap, run out of byte order or start before the reply data stop the build. Each run of equal fields should be stated in the same way throughout. The replies themselves must stay exactly as they are today, byte for byte.

The data of each reply in this model goes through `put_at`, which takes a reply byte, subtracts `kReplyDataAt`, grows the vector if the field does not fit yet, and copies the value in. It accepts whatever offset it is given. If the bytes already hold another field, they are overwritten without a word, and nothing rejects an offset below 12, where the data starts.

That matters because the handlers do their offset arithmetic by hand, and they do it in several ways. `debug_state` loops over inclusive last offsets, such as `at = 36; at <= 40; at += 2`. `plan_record` and `segment` use a count and an inline multiplication, such as `48 + 8 * i`. The list form of `diagnose` has a table with one entry per field and a `wide` flag. To check that two neighbouring runs do not collide, I have to convert between these notations in my head.

A slip here is also hard to trace. Suppose the bound 40 in `debug_state` became 44. The loop would write a fourth and a fifth word at bytes 42 and 44, and the next loop would then put an i32 over byte 44. The counter `k` would have advanced by two as well, so every later numbered field would be off by two. A test would report wrong values in many fields, and the library's parser would look guilty first.

The offsets are all constants, so this can be decided when the file is compiled. The file already takes that attitude elsewhere: the command table is guarded by a `static_assert` on unique ids. I want the same kind of guard for reply layouts, with no check left to run time.

My choice is a small template, `ReplyRecord`, whose parameter `End` is the reply byte after the last field written so far. Its `run` member takes the field type, the first byte and the count as template arguments, and asserts that the first byte is not below `End`. It returns a record whose `End` has moved past the run. Because `End` starts at `kReplyDataAt`, the same assertion also refuses a field placed before the data. A companion `put` writes a single value by calling `run` with a count of one.

I considered keeping `put_at` and having it throw when a field lands on bytes already written. That would find a mistake only when a test happens to request that record, and the exception would surface inside a command handler, probably far from the test that caused it. Another option is a separate constexpr table of runs next to the code that fills them, but then each layout has two lists that must agree. Chaining the runs keeps offset, type, count and value in one place.

The values need care, because they are what tests predict. `run` calls a function with the index of the field inside the run and casts the result to the field type. For `plan_record` and `segment` that index is exactly what the present formulas use. For `debug_state` and the list form of `diagnose` the value depends on a number that continues across runs, so I keep the counter `k` and let a lambda named `next` advance it. The runs execute in chain order, so the numbering follows byte order as it does now.

Take 557 for axis 2, where `base` is 200. Today byte 12 holds 201, the i32 at 32 holds 210, the three words from 36 hold 211 to 213, and the unsigned bytes at 116 and 117 hold 37 and 38. The signed bytes at 118 and 119 hold -39 and -40, and the data is 108 bytes long. With the runs 9, 1, 3, 8, 5, 5 and 5, followed by two pairs of bytes, the counter reaches 37 at byte 116 and the last run ends at 120, so both the values and the length come out the same. If the run at 36 were given five words, it would end at 46, and the run at 44 would no longer compile.

For 9001 with id 4, the words from byte 12 are 5 to 8, the i32 values from 20 are 41 to 47, the doubles from 48 start at 4.0 and rise by 0.5, and the i32 at 352 is 28. The new formulas give the same numbers. Two details are easy to lose. The first double at 144 is `-0.25` times zero, which is negative zero, so I keep the plain product rather than a start-plus-step form that could turn it into positive zero. For an id near 65535 the words from byte 12 wrap, and the cast from int32_t to uint16_t still does that.

Gaps between fields must stay zero. Today they are zero because `resize` value-initialises the new bytes, and `run` still grows the vector with `resize`, only once per run instead of once per field. The final length is again the end of the last field less 12, which gives 46 bytes for the list record and 8 bytes for the segment count at byte 16. The double at 148 in the segment record is not aligned to eight bytes, so `run` copies with `memcpy` and I deliberately do not assert alignment.

The control flow around the layouts stays put. `diagnose` still picks the cam form when the request length is not `kListRequestLength`, and still takes the lock only to read `list_done_`. `segment` still answers data id 0 with the count and an id above `segments_` with status 1. Existing tests set a list-done value, set segment counts of 0, 2 and 3, and make chosen ids fail. They should not need any change, since the public members of `DiagModel` are untouched.

Once all four handlers use the record, `put_at` has no user left and goes away, so an unchecked way of writing a field does not survive beside the checked one. The only new include is `<utility>`, for `std::move`. The vector is handed from one record to the next, so a longer chain does not copy the data at each step.

The best thing for a test to pin down is the complete data of each reply form, length included: 557 for a non-zero axis, both forms of 208, 9001 for one id, and 9002 for the count and for one segment. Comparing the fields on either side of each gap would catch a wrong start byte, which the assertion cannot judge when the field still fits in order. The overlap check itself needs no runtime test, because a layout that breaks it does not build.

@@ -1,6 +1,7 @@
 #include "card/diag_model.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "card/reply_bytes.h"
@@ -19,13 +20,31 @@
 
 using DiagModelHandler = CardAnswer (DiagModel::*)(std::span<const uint8_t>);
 
-// Writes `v` at reply byte `at` (data starts at 12), growing the data as needed.
-template <class T>
-void put_at(std::vector<uint8_t>& data, size_t at, T v) {
-    const size_t off = at - kReplyDataAt;
-    if (data.size() < off + sizeof v) data.resize(off + sizeof v);
-    std::memcpy(data.data() + off, &v, sizeof v);
-}
+// Reply data written in byte order; `End` is the reply byte after the last field so far.
+template <size_t End = kReplyDataAt>
+struct ReplyRecord {
+    std::vector<uint8_t> data;
+
+    // Adds `Count` fields of type T, back to back from reply byte `At`: field i (from 0) holds
+    // value(i). Bytes skipped before the run are zero.
+    template <class T, size_t At, size_t Count = 1, class Value>
+    auto run(Value value) && {
+        static_assert(At >= End, "reply fields overlap or are out of byte order");
+        constexpr size_t kNext = At + Count * sizeof(T);
+        data.resize(kNext - kReplyDataAt);
+        for (size_t i = 0; i < Count; ++i) {
+            const T v = static_cast<T>(value(static_cast<int32_t>(i)));
+            std::memcpy(data.data() + (At - kReplyDataAt) + i * sizeof v, &v, sizeof v);
+        }
+        return ReplyRecord<kNext>{std::move(data)};
+    }
+
+    // Adds one field of type T holding `v` at reply byte `At`.
+    template <class T, size_t At>
+    auto put(T v) && {
+        return std::move(*this).template run<T, At>([v](int32_t) { return v; });
+    }
+};
 
 }  // namespace
 
@@ -63,41 +82,30 @@
 
 CardAnswer DiagModel::debug_state(std::span<const uint8_t> request) {
     const int32_t base = 100 * load_at<uint8_t>(request, 6);
-    std::vector<uint8_t> d;
     int32_t k = 0;
-    for (size_t at = 12; at <= 28; at += 2) put_at<uint16_t>(d, at, static_cast<uint16_t>(base + ++k));
-    put_at<int32_t>(d, 32, base + ++k);
-    for (size_t at = 36; at <= 40; at += 2) put_at<uint16_t>(d, at, static_cast<uint16_t>(base + ++k));
-    for (size_t at = 44; at <= 72; at += 4) put_at<int32_t>(d, at, base + ++k);
-    for (size_t at = 76; at <= 92; at += 4) put_at<uint32_t>(d, at, static_cast<uint32_t>(base + ++k));
-    for (size_t at = 96; at <= 104; at += 2) put_at<int16_t>(d, at, static_cast<int16_t>(base + ++k));
-    for (size_t at = 106; at <= 114; at += 2) put_at<uint16_t>(d, at, static_cast<uint16_t>(base + ++k));
-    put_at<uint8_t>(d, 116, static_cast<uint8_t>(++k));
-    put_at<uint8_t>(d, 117, static_cast<uint8_t>(++k));
-    put_at<int8_t>(d, 118, static_cast<int8_t>(-++k));
-    put_at<int8_t>(d, 119, static_cast<int8_t>(-++k));
+    const auto next = [&](int32_t) { return base + ++k; };
+    const std::vector<uint8_t> d =
+        ReplyRecord<>{}
+            .run<uint16_t, 12, 9>(next).run<int32_t, 32>(next).run<uint16_t, 36, 3>(next)
+            .run<int32_t, 44, 8>(next).run<uint32_t, 76, 5>(next)
+            .run<int16_t, 96, 5>(next).run<uint16_t, 106, 5>(next)
+            .run<uint8_t, 116, 2>([&](int32_t) { return ++k; })
+            .run<int8_t, 118, 2>([&](int32_t) { return -++k; }).data;
     return CardAnswer{0, d};
 }
 
 CardAnswer DiagModel::diagnose(std::span<const uint8_t> request) {
-    std::vector<uint8_t> d;
     if (request.size() != kListRequestLength) {
-        for (int32_t k = 0; k < 8; ++k) put_at<int32_t>(d, 12 + 4 * static_cast<size_t>(k), 11 + k);
-        return CardAnswer{0, d};
+        return CardAnswer{0, ReplyRecord<>{}.run<int32_t, 12, 8>([](int32_t i) { return 11 + i; }).data};
     }
     // The list record from byte 12 on (m_start and m_done sit in the reply header).
-    const struct {
-        size_t at;
-        bool wide;
-    } fields[] = {{12, true},  {16, false}, {18, false}, {20, false}, {24, true},  {28, true},
-                  {32, false}, {36, true},  {40, false}, {42, false}, {44, false}, {46, false},
-                  {48, true},  {52, false}, {54, false}, {56, false}};
     int32_t k = 0;
-    for (const auto& f : fields) {
-        const int32_t v = 10 * ++k;
-        if (f.wide) put_at<int32_t>(d, f.at, v);
-        else put_at<int16_t>(d, f.at, static_cast<int16_t>(v));
-    }
+    const auto next = [&](int32_t) { return 10 * ++k; };
+    const std::vector<uint8_t> d =
+        ReplyRecord<>{}
+            .run<int32_t, 12>(next).run<int16_t, 16, 3>(next).run<int32_t, 24, 2>(next)
+            .run<int16_t, 32>(next).run<int32_t, 36>(next).run<int16_t, 40, 4>(next)
+            .run<int32_t, 48>(next).run<int16_t, 52, 3>(next).data;
     std::lock_guard lock(mutex_);
     return CardAnswer{static_cast<uint16_t>(list_done_), d};
 }
@@ -109,15 +117,15 @@
         if (const auto s = failure_for(id)) return CardAnswer{*s, {}};
     }
     const int32_t b = id;
-    std::vector<uint8_t> d;
-    for (size_t i = 0; i < 4; ++i)
-        put_at<uint16_t>(d, 12 + 2 * i, static_cast<uint16_t>(b + 1 + static_cast<int32_t>(i)));
-    for (size_t i = 0; i < 7; ++i) put_at<int32_t>(d, 20 + 4 * i, 10 * b + 1 + static_cast<int32_t>(i));
-    for (size_t i = 0; i < 12; ++i) put_at<double>(d, 48 + 8 * i, b + 0.5 * static_cast<double>(i));
-    for (size_t i = 0; i < 12; ++i) put_at<double>(d, 144 + 8 * i, -0.25 * static_cast<double>(i));
-    for (size_t i = 0; i < 14; ++i) put_at<double>(d, 240 + 8 * i, 1.5 + static_cast<double>(i));
-    put_at<int32_t>(d, 352, 7 * b);
-    for (size_t i = 0; i < 12; ++i) put_at<uint16_t>(d, 356 + 2 * i, static_cast<uint16_t>(i));
+    const std::vector<uint8_t> d =
+        ReplyRecord<>{}
+            .run<uint16_t, 12, 4>([b](int32_t i) { return b + 1 + i; })
+            .run<int32_t, 20, 7>([b](int32_t i) { return 10 * b + 1 + i; })
+            .run<double, 48, 12>([b](int32_t i) { return b + 0.5 * i; })
+            .run<double, 144, 12>([](int32_t i) { return -0.25 * i; })
+            .run<double, 240, 14>([](int32_t i) { return 1.5 + i; })
+            .put<int32_t, 352>(7 * b)
+            .run<uint16_t, 356, 12>([](int32_t i) { return i; }).data;
     return CardAnswer{0, d};
 }
 
@@ -126,20 +134,17 @@
     const uint16_t id = load_at<uint16_t>(request, 8);
     std::lock_guard lock(mutex_);
     if (const auto s = failure_for(id)) return CardAnswer{*s, {}};
-    std::vector<uint8_t> d;
     if (id == 0) {
-        put_at<int32_t>(d, 16, segments_);
-        return CardAnswer{0, d};
+        return CardAnswer{0, ReplyRecord<>{}.put<int32_t, 16>(segments_).data};
     }
     if (id > segments_) return CardAnswer{1, {}};
-    put_at<int32_t>(d, 12, crd * 10 + id);
-    for (size_t i = 0; i < 14; ++i) put_at<double>(d, 16 + 8 * i, id + 0.125 * static_cast<double>(i));
-    for (size_t i = 0; i < 4; ++i) put_at<int32_t>(d, 128 + 4 * i, id * 100 + static_cast<int32_t>(i));
-    put_at<int16_t>(d, 144, 3);
-    put_at<double>(d, 148, 2.5);
-    put_at<int32_t>(d, 156, 12);
-    put_at<int16_t>(d, 160, 1);
-    put_at<int32_t>(d, 164, 40);
+    const std::vector<uint8_t> d =
+        ReplyRecord<>{}
+            .put<int32_t, 12>(crd * 10 + id)
+            .run<double, 16, 14>([id](int32_t i) { return id + 0.125 * i; })
+            .run<int32_t, 128, 4>([id](int32_t i) { return id * 100 + i; })
+            .put<int16_t, 144>(3).put<double, 148>(2.5).put<int32_t, 156>(12)
+            .put<int16_t, 160>(1).put<int32_t, 164>(40).data;
     return CardAnswer{0, d};
 }
 
